When a child program cannot be started, Start() only returns false, and when Stop() has to kill a child that outlives its grace period, it does so silently. The test log should say why a link or a start failed. It should also say which process had to be killed, what it was doing at that moment, and whether it outlived the kill. Return values and waiting times stay as they are.

Start() can fail in two places, and both give the caller the same bare false. The first is the symbolic link, where the static QFile::link reports success or failure but no reason. The second is waitForStarted(10000), after which m_pProcess holds an error string that nobody reads. Some callers print Output() when the service does not come up, but that text comes from the child, so it probably explains nothing if the child never ran. Stop() hides a different fact: if waitForFinished(graceMs) returns false, it kills the child and drops the result of the second wait, so a service that hangs at shutdown looks just like one that ends properly.

I report these cases with qWarning inside this class, because the QProcess and its error string are private to it and callers could not print them. I do not append the text to the output file: Output() should remain what the program itself wrote, and at least one test searches it for "Sanitizer". For the link I call the member link() on a QFile object, which makes the same link as the static function but leaves an errorString() to print. Both false returns stay where they are.

The start message needs two paths. A symbolic link can be made to a binary that does not exist, so a missing build only shows up when the link is executed. Suppose m_strProgram is /opt/x/printer-service, which is missing, and the link is /tmp/qs-AbCdEf/qsvc4321_7. Today Start() returns false and logs nothing of its own. With the change it still returns false, but it first warns that it cannot start /tmp/qs-AbCdEf/qsvc4321_7, names /opt/x/printer-service as the binary, and adds the error string of QProcess. With the link name alone, a reader would look for the fault in the temporary directory.

In Stop() the order matters. ProcessState() tells what a running process is doing, so I have to call it after the grace period has run out and before kill(). For a child with pid 5000 that ignores SIGTERM, Stop(3000) today waits 3000 ms and kills it without a word. Afterwards it does the same, but warns with the program, pid 5000, the 3000 ms and the process state. If the wait of 5000 ms after the kill fails as well, a second warning says so. I take the name from m_pProcess->program() and not from m_strProgram, since a setter may have changed the latter since the start. Behind a launcher, the name and the pid are therefore those of the launcher.

A child that ends within graceMs still produces no warning. A caller that passes a very short grace period may now see one, which is accurate, because the child really was killed. A test should pin down that a missing binary gives false together with a warning naming that binary, and that a child ignoring SIGTERM is gone after Stop() and leaves a warning with its pid. The exact wording of the process state should not be checked, because it depends on the kernel.

@@ -57,8 +57,12 @@
         // QFile::link does not replace an existing file, so a link left under the same name would
         // make it fail; with pid 4321, counter 107 gives "qsvc4321_7", the same name as counter 7.
         QFile::remove(link);
-        if (!QFile::link(QFileInfo(m_strProgram).absoluteFilePath(), link))
+        QFile target(QFileInfo(m_strProgram).absoluteFilePath());
+        if (!target.link(link)) {
+            qWarning("ServiceProcess: cannot make the link %s to %s: %s", qUtf8Printable(link),
+                     qUtf8Printable(target.fileName()), qUtf8Printable(target.errorString()));
             return false;
+        }
         program = link;
     }
     // Variables from env pass through, except QUORIN_Q381_LOG and DBUS_SYSTEM_BUS_ADDRESS, which
@@ -98,19 +102,35 @@
     m_pProcess->setStandardOutputFile(output, QIODevice::Append);
     m_pProcess->setStandardErrorFile(output, QIODevice::Append);
     m_pProcess->start();
-    return m_pProcess->waitForStarted(10000);
+    if (!m_pProcess->waitForStarted(10000)) {
+        // A link to a missing binary can be made and fails only here, so the binary is named too.
+        qWarning("ServiceProcess: cannot start %s (binary %s): %s",
+                 qUtf8Printable(m_pProcess->program()), qUtf8Printable(m_strProgram),
+                 qUtf8Printable(m_pProcess->errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Does nothing before the first Start(); m_pProcess is kept, so Pid() and WaitForExit() still see
-// the ended child. After the kill it waits up to 5 more seconds.
+// the ended child. After the kill it waits up to 5 more seconds. A child that had to be killed is
+// reported as a warning in the test log, not in Output().
 void ServiceProcess::Stop(int graceMs) {
     if (!m_pProcess)
         return;
     if (m_pProcess->state() != QProcess::NotRunning) {
+        const qint64 pid = m_pProcess->processId();
         m_pProcess->terminate();
         if (!m_pProcess->waitForFinished(graceMs)) {
+            // The state is read before the kill, while the process can still show where it hangs.
+            qWarning("ServiceProcess: %s (pid %lld) did not end within %d ms of SIGTERM, "
+                     "killing it: %s",
+                     qUtf8Printable(m_pProcess->program()), static_cast<long long>(pid), graceMs,
+                     qUtf8Printable(ProcessState(pid)));
             m_pProcess->kill();
-            m_pProcess->waitForFinished(5000);
+            if (!m_pProcess->waitForFinished(5000))
+                qWarning("ServiceProcess: pid %lld did not end within 5000 ms of SIGKILL: %s",
+                         static_cast<long long>(pid), qUtf8Printable(ProcessState(pid)));
         }
     }
 }
